The tests for the wired HID path cover the simple cases and leave out what the update thread depends on when things go wrong. No test searches with a list of interfaces to pass over, which matters when two identical products are plugged in. No test signals a stop request during a read, or checks which error value a read reports. A transfer that fails outright is not tried either. Please cover these cases against the simulated bus, keep the existing checks, and make the two-product test actually check which interface was chosen.

The wired path has a richer interface than its tests exercise. `findHidDevice` takes an optional fourth argument, a list of paths to pass over. `readReport` takes an optional error output with documented errno values. `ScopedHidStopEvent` lets the device thread abandon a read early. The present tests call the three-argument search and the read without an error pointer, so a regression in any of these would go unnoticed.

The two-match test shows the gap most clearly. It stores `secondPath` and then only hands it to `juce::ignoreUnused` at the end. The choice between the two products is judged by `version` alone, 0x0123 or 0x0200. That does tell the products apart, but the path is what a caller would later put into a skip list, so the path deserves its own check. I keep both plug results, give each table row an expected path and compare it with `device.path` in the loop.

The same test ends with both products refusing to open while a probe still finds them. That is a good place to show that skipping works without opening. With `secondPath` skipped, the probe should return 1 because the first product still matches. With both paths skipped it should return 0. These two checks replace the `ignoreUnused` call, so the variable finally has a purpose.

For the plain probe, I take the path that `bus.plug(product)` returns and search once without a skip list and once with that path in it. The present line gives 1, and the additional search should give 0. The test's closing checks then also confirm that the skipped probe opened nothing.

Opening searches need more than a result code, because a search could return the right device and still open the interface it was told to leave alone. I therefore use handle counts. With nothing skipped, the first product should have two handles, the caller's and the list's, and the second product one, the list's. With the first path skipped, the counts become 0 and 2, and `device.version` is 0x0200. With both skipped, the result is 0 and both counts are 0. A path that belongs to no product must change nothing, so that row expects the same values as the empty list.

There is also the repeated search while a device is held. Holding the second product and searching again with the first one skipped should return 2, keep the same handle and list one entry. Dropping the skip list should still return 2, but now list both products. I leave out the case where the held interface is itself in the skip list, because the header does not clearly state which result wins there, and a test should not settle that by accident.

For reads, the header names the values: 0 on success, `ETIMEDOUT` at the limit, `ECANCELED` on a stop request, `ENODEV` once the device is gone and `EBADF` when it is closed. Several tests need the same steps, so I put them into one helper, `readError`. It fills a nine-byte buffer with 0xAA, starts the error at -1, performs the read and returns the error. It also checks that the boolean result agrees with the error, and that a failed read leaves all nine bytes as they were. Starting at -1 matters, since an error that is never written would otherwise pass for success.

The existing echo test passes no error pointer. I give it one, again starting at -1, and expect 0 next to the same comparison of the nine bytes. The timeout test keeps its pointerless call, so the default argument stays exercised, and gains a second timed-out read that must report `ETIMEDOUT`. The later report, whose payload starts with 'K', must then survive two abandoned reads instead of one.

The remaining error values except `ECANCELED` fit into one test that follows a device through its life. A device that was never opened gives `EBADF`. After opening, I close a copy, which gives `EBADF` as well, while the original gives `ETIMEDOUT` because it is still open and merely has nothing to read. After the unplug the original gives `ENODEV`, and a write fails too. After `close()` it gives `EBADF`. I do not queue reports before the unplug, since whether they can still be read is not a documented promise.

The stop request can be tested without relying on elapsed time, because `ECANCELED` and `ETIMEDOUT` tell the two endings apart. Inside the scope, an unsignalled event should leave a 20 ms read to time out. After `signal()`, a read with the 2000 ms limit should return `ECANCELED`, and so should the next one, because the event is manual-reset and a wait only looks at it. After `reset()`, reads time out again. Once the scope has ended, signalling the same event must have no effect.

One test should also signal from a second thread, since that is how a stop normally reaches a blocked reader. The helper thread sleeps 20 ms and then signals. If the scheduler delays the reader, the signal may come before the read begins, but the result is `ECANCELED` either way, so the test does not depend on the order. I join the thread before checking anything fatal. Afterwards I reset the event and push a report, to show that the abandoned read took nothing with it.

`ScopedHidStopEvent` keeps a `previous` pointer, so nesting is intended. I signal only the inner event, expect `ECANCELED`, and then expect a timeout after the inner scope ends, with the outer event still unsignalled. Signalling the outer event must then give `ECANCELED` again, which proves that it was restored. Signalling the outer event while the inner scope is active is less clearly specified, so I leave that out.

On the write side, the stall test defines a local `Stalling` class whose `onOutputReport` always returns `stall`. A failed transfer needs the same class with another outcome, so I replace it with one shared device whose outcome can be set. The stall test keeps its checks and its 20 ms limit. The additional test makes the first write fail, checks that the device stays open, switches the outcome to `accept` and expects the next write to succeed. I do not add a check that a stop shortens a write: `writeReport` returns only a `bool`, so such a check could rest only on elapsed time.

`EBUSY` and `EACCES` are already used here without a direct include of `<cerrno>`, and the additional values make that worth fixing. The tests also need the standard headers for threads, durations, strings and vectors. Everything else comes from the headers already included, and production code stays untouched. The timed-out reads each cost about 20 ms, so the suite remains short, and the 2000 ms limit should only be reached if a stop request is ignored.

@@ -5,6 +5,10 @@
  * through the device that the search filled in. An opening search also fills a global list with
  * separately opened copies. That list outlives a single test, which is why the handle counts
  * include it and the fixture empties it at the end.
+ *
+ * Further tests cover what the wired update path relies on in harder conditions: searches that
+ * pass over given interfaces, and report I/O that ends through the time limit, a stop request, a
+ * failed transfer, an unplugged product or a closed device.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,13 @@
 #include "usb/HidDevice.h"
 #include "usb/VendorId.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using platform::EchoHidDevice;
 using platform::VirtualHidDescription;
@@ -40,6 +50,38 @@
 // Both ids are zero-padded to four lower-case hex digits, so product id 0x0009 gives "pid_0009".
 const juce::String matchText = juce::String::formatted("vid_%04x&pid_%04x", kVarnokVendorId, kProductId);
 
+using WriteOutcome = platform::VirtualHidDevice::WriteOutcome;
+
+/** A product that ends every output report in the chosen way and never answers. */
+class FixedOutcomeHidDevice final : public platform::VirtualHidDevice
+{
+public:
+    explicit FixedOutcomeHidDevice(WriteOutcome first) : VirtualHidDevice(wiredProduct()), outcome(first) {}
+    WriteOutcome onOutputReport(const std::uint8_t*, std::size_t) override { return outcome; }
+    void setOutcome(WriteOutcome next) { outcome = next; }
+
+private:
+    WriteOutcome outcome;
+};
+
+/** Does one read and returns the error value it reports, 0 for success. Also checks that the result
+    agrees with that value and that a failed read leaves the reply alone. */
+int readError(HidDevice& device, std::uint32_t limitMs = kShortMs)
+{
+    std::uint8_t reply[9];
+    std::memset(reply, 0xAA, sizeof reply);
+    // Not a value that readReport() hands out, so an error left unset is noticed.
+    int error = -1;
+    const bool ok = readReport(device, reply, limitMs, &error);
+    EXPECT_EQ(ok, error == 0);
+    if (!ok)
+    {
+        for (const auto byte : reply)
+            EXPECT_EQ(byte, 0xAA);
+    }
+    return error;
+}
+
 /** A simulated bus in use for the test, and a clean list of open devices. */
 struct HidDeviceTest : ::testing::Test
 {
@@ -64,8 +106,9 @@
 {
     HidDevice device;
     EXPECT_EQ(findHidDevice(matchText, device, false), 0);
-    bus.plug(product);
+    const std::vector<std::string> skipped{ bus.plug(product) };
     EXPECT_EQ(findHidDevice(matchText, device, false), 1);
+    EXPECT_EQ(findHidDevice(matchText, device, false, &skipped), 0) << "the only match is skipped";
     // The product id differs by one from the plugged product's, so the probe must find nothing.
     EXPECT_EQ(findHidDevice("vid_2a3c&pid_0008", device, false), 0);
     EXPECT_FALSE(device.isOpen());
@@ -123,21 +166,22 @@
 TEST_F(HidDeviceTest, WithTwoMatchesTheFirstThatOpensBecomesTheDevice)
 {
     auto second = std::make_shared<EchoHidDevice>(wiredProduct(65, 0x0200));
-    bus.plug(product);
+    const auto firstPath = bus.plug(product);
     const auto secondPath = bus.plug(second);
 
     struct Case
     {
         const char* name;
         int firstRefusal;
+        std::string expectedPath;
         std::uint16_t expectedVersion;
         std::size_t listed;
     };
     // A match that refuses to open is neither chosen nor listed: with EBUSY on the first, the
     // version read is 0x0200 and the list holds one entry.
     const Case cases[] = {
-        { "both open: the first in enumeration order", 0, 0x0123, 2 },
-        { "the first refuses: the second", EBUSY, 0x0200, 1 },
+        { "both open: the first in enumeration order", 0, firstPath, 0x0123, 2 },
+        { "the first refuses: the second", EBUSY, secondPath, 0x0200, 1 },
     };
     for (const auto& c : cases)
     {
@@ -145,6 +189,7 @@
         product->refuseOpens(c.firstRefusal);
         HidDevice device;
         EXPECT_EQ(findHidDevice(matchText, device, true), 1);
+        EXPECT_EQ(device.path, juce::String(c.expectedPath));
         EXPECT_EQ(device.version, c.expectedVersion);
         EXPECT_EQ(openHidDevices().size(), c.listed);
         // Closes only the caller's handle; the copy in the list stays open, which the count after
@@ -160,7 +205,11 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(second->openHandleCount(), 0) << "the opening search closed the earlier list";
     EXPECT_NE(findHidDevice(matchText, device, false), 0) << "a probe does not open, so it finds them";
-    juce::ignoreUnused(secondPath);
+    // Skipping goes by path alone, so it works on interfaces that cannot be opened too.
+    const std::vector<std::string> skipSecond{ secondPath };
+    const std::vector<std::string> skipBoth{ firstPath, secondPath };
+    EXPECT_EQ(findHidDevice(matchText, device, false, &skipSecond), 1) << "the first is left";
+    EXPECT_EQ(findHidDevice(matchText, device, false, &skipBoth), 0);
 }
 
 TEST_F(HidDeviceTest, Result2IsNotLoweredByAnotherMatchInEitherOrder)
@@ -186,6 +235,63 @@
     }
 }
 
+TEST_F(HidDeviceTest, OpeningSearchNeverOpensASkippedInterface)
+{
+    auto second = std::make_shared<EchoHidDevice>(wiredProduct(65, 0x0200));
+    const auto firstPath = bus.plug(product);
+    const auto secondPath = bus.plug(second);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> skipped;
+        int result;
+        std::uint16_t expectedVersion;
+        int firstHandles;
+        int secondHandles;
+    };
+    // The chosen product has two handles, the caller's and the list's; the other match has only
+    // the list's. A skipped one has none.
+    const Case cases[] = {
+        { "an empty list skips nothing", {}, 1, 0x0123, 2, 1 },
+        { "a path of no product skips nothing", { "sim:absent" }, 1, 0x0123, 2, 1 },
+        { "the first skipped", { firstPath }, 1, 0x0200, 0, 2 },
+        { "the second skipped", { secondPath }, 1, 0x0123, 2, 0 },
+        { "both skipped", { firstPath, secondPath }, 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HidDevice device;
+        EXPECT_EQ(findHidDevice(matchText, device, true, &c.skipped), c.result);
+        EXPECT_EQ(device.isOpen(), c.result == 1);
+        EXPECT_EQ(device.version, c.expectedVersion);
+        EXPECT_EQ(product->openHandleCount(), c.firstHandles);
+        EXPECT_EQ(second->openHandleCount(), c.secondHandles);
+    }
+}
+
+TEST_F(HidDeviceTest, SkippingAnIdenticalProductKeepsTheHeldOne)
+{
+    auto second = std::make_shared<EchoHidDevice>(wiredProduct(65, 0x0200));
+    const std::vector<std::string> skipFirst{ bus.plug(product) };
+    bus.plug(second);
+    HidDevice device;
+    ASSERT_EQ(findHidDevice(matchText, device, true, &skipFirst), 1);
+    const auto handle = device.handle;
+
+    EXPECT_EQ(findHidDevice(matchText, device, true, &skipFirst), 2);
+    EXPECT_EQ(device.handle, handle);
+    ASSERT_EQ(openHidDevices().size(), 1u);
+    EXPECT_EQ(openHidDevices()[0].path, device.path);
+    EXPECT_EQ(product->openHandleCount(), 0);
+
+    // Without the skip list the first product is opened and listed, but the held one stays.
+    EXPECT_EQ(findHidDevice(matchText, device, true), 2);
+    EXPECT_EQ(device.handle, handle);
+    EXPECT_EQ(openHidDevices().size(), 2u);
+}
+
 TEST_F(HidDeviceTest, WriteSendsTheWholeOutputReportOrNothing)
 {
     bus.plug(product);
@@ -217,17 +323,24 @@
     EXPECT_EQ(product->received().size(), 2u);
 }
 
+TEST_F(HidDeviceTest, WriteWhoseTransferFailsLeavesTheDeviceUsable)
+{
+    auto failing = std::make_shared<FixedOutcomeHidDevice>(WriteOutcome::fail);
+    bus.plug(failing);
+    HidDevice device;
+    ASSERT_EQ(findHidDevice(matchText, device, true), 1);
+    const std::uint8_t payload[] = { 'V' };
+    EXPECT_FALSE(writeReport(device, 0, payload, 1));
+    EXPECT_TRUE(device.isOpen());
+    failing->setOutcome(WriteOutcome::accept);
+    EXPECT_TRUE(writeReport(device, 0, payload, 1)) << "the next transfer works again";
+}
+
 TEST_F(HidDeviceTest, WriteThatNeverCompletesFailsAtTheLimit)
 {
-    // Takes each output report but never completes it, so the write can end only through its time
-    // limit.
-    class Stalling final : public platform::VirtualHidDevice
-    {
-    public:
-        Stalling() : VirtualHidDevice(wiredProduct()) {}
-        WriteOutcome onOutputReport(const std::uint8_t*, std::size_t) override { return WriteOutcome::stall; }
-    };
-    bus.plug(std::make_shared<Stalling>());
+    // The product takes the output report but never completes it, so the write can end only through
+    // its time limit.
+    bus.plug(std::make_shared<FixedOutcomeHidDevice>(WriteOutcome::stall));
     HidDevice device;
     ASSERT_EQ(findHidDevice(matchText, device, true), 1);
     const std::uint8_t payload[] = { 'V' };
@@ -245,7 +358,9 @@
     const std::uint8_t command[] = { 'V', 1, 2, 3, 4, 5, 6, 7, 8 };
     ASSERT_TRUE(writeReport(device, 0, command, sizeof command));
     std::uint8_t reply[9] = {};
-    ASSERT_TRUE(readReport(device, reply, kShortMs));
+    int error = -1;
+    ASSERT_TRUE(readReport(device, reply, kShortMs, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(0, std::memcmp(reply, command, 9));
 }
 
@@ -261,7 +376,9 @@
     EXPECT_EQ(reply[0], 0xAA);
     EXPECT_TRUE(device.isOpen());
 
-    // The cancelled read must not swallow the report that arrives after it.
+    EXPECT_EQ(readError(device), ETIMEDOUT);
+
+    // The cancelled reads must not swallow the report that arrives after them.
     const std::uint8_t late[10] = { 0, 'K' };
     // The report is id 0, 'K' and eight zeros, so a zero in reply[1] proves that the old 0xAA was
     // overwritten by the whole report.
@@ -269,6 +386,90 @@
     ASSERT_TRUE(readReport(device, reply, kShortMs));
     EXPECT_EQ(reply[0], 'K');
     EXPECT_EQ(reply[1], 0);
+}
+
+TEST_F(HidDeviceTest, FailedReadTellsAClosedDeviceFromAMissingOne)
+{
+    HidDevice device;
+    EXPECT_EQ(readError(device), EBADF) << "never opened";
+    bus.plug(product);
+    ASSERT_EQ(findHidDevice(matchText, device, true), 1);
+
+    HidDevice copy(device);
+    copy.close();
+    EXPECT_EQ(readError(copy), EBADF);
+    EXPECT_EQ(readError(device), ETIMEDOUT) << "still open, with nothing to read";
+
+    bus.unplug(*product);
+    EXPECT_EQ(readError(device), ENODEV);
+    const std::uint8_t payload[] = { 1 };
+    EXPECT_FALSE(writeReport(device, 0, payload, 1));
+    device.close();
+    EXPECT_EQ(readError(device), EBADF);
+}
+
+TEST_F(HidDeviceTest, StopRequestCancelsReadsOnlyWithinItsScope)
+{
+    bus.plug(product);
+    HidDevice device;
+    ASSERT_EQ(findHidDevice(matchText, device, true), 1);
+    platform::Event stop(platform::Event::Reset::manual);
+    ASSERT_TRUE(stop.valid());
+    {
+        const ScopedHidStopEvent scope(stop);
+        EXPECT_EQ(readError(device), ETIMEDOUT) << "no stop requested yet";
+        stop.signal();
+        EXPECT_EQ(readError(device, kHidIoLimitMs), ECANCELED);
+        EXPECT_EQ(readError(device, kHidIoLimitMs), ECANCELED) << "the request stands until reset";
+        stop.reset();
+        EXPECT_EQ(readError(device), ETIMEDOUT);
+    }
+    stop.signal();
+    EXPECT_EQ(readError(device), ETIMEDOUT) << "the scope has ended";
+}
+
+TEST_F(HidDeviceTest, StopRequestFromAnotherThreadEndsTheReadAndLosesNoLaterReport)
+{
+    bus.plug(product);
+    HidDevice device;
+    ASSERT_EQ(findHidDevice(matchText, device, true), 1);
+    platform::Event stop(platform::Event::Reset::manual);
+    ASSERT_TRUE(stop.valid());
+    const ScopedHidStopEvent scope(stop);
+
+    // Whether the signal comes during the read or just before it, the read must be cancelled.
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        stop.signal();
+    });
+    const int error = readError(device, kHidIoLimitMs);
+    stopper.join();
+    EXPECT_EQ(error, ECANCELED);
+
+    stop.reset();
+    const std::uint8_t late[10] = { 0, 'K' };
+    product->pushInputReport(late, sizeof late);
+    std::uint8_t reply[9] = {};
+    ASSERT_TRUE(readReport(device, reply, kShortMs));
+    EXPECT_EQ(reply[0], 'K');
+}
+
+TEST_F(HidDeviceTest, InnerStopScopeGivesWayToTheOuterOne)
+{
+    bus.plug(product);
+    HidDevice device;
+    ASSERT_EQ(findHidDevice(matchText, device, true), 1);
+    platform::Event outer(platform::Event::Reset::manual);
+    platform::Event inner(platform::Event::Reset::manual);
+    const ScopedHidStopEvent outerScope(outer);
+    {
+        const ScopedHidStopEvent innerScope(inner);
+        inner.signal();
+        EXPECT_EQ(readError(device, kHidIoLimitMs), ECANCELED);
+    }
+    EXPECT_EQ(readError(device), ETIMEDOUT) << "the inner request no longer counts";
+    outer.signal();
+    EXPECT_EQ(readError(device, kHidIoLimitMs), ECANCELED) << "the outer one is in force again";
 }
 
 TEST_F(HidDeviceTest, CopiesOwnTheirHandles)
